The render fuzzer paints whole surfaces only: every paint covers the complete picture or the complete printer page. drawPuzzle promises that it skips cells outside the part of the surface that can change without any visible effect, and nothing here holds it to that. The fuzzer should also paint a part chosen by the input, on the picture as well as on the printer page, and abort when that part looks different from the same place in the whole. On the picture, the part should sometimes come before the whole paints, as in a view that has kept few clue layouts so far.

The fuzzer draws each puzzle on one of two surfaces. With printit set, it fills a 200 by 280 page with white, calls drawPuzzle once and returns, so the only thing that can fail is a crash. Otherwise it gets a picture from renderPuzzleImage and paints it twice more with kept layouts, comparing the complete images each time.

None of these painters has a clip. That leaves a documented promise of drawPuzzle untested: the renderer's header says that cells outside the part of the surface that can change are skipped, and that this changes nothing that can be seen. Without a clip, the part that can change is the complete device, so the skipping has little to do beyond cells that fall off the edge of the page.

A mistake in that skipping would be easy to make and hard to notice. If the test for a cell is one pixel too tight, or ignores something that is drawn beyond a cell's own square, a scrolled view shows a gap at the edge of the exposed strip. Arbitrary line widths, arrow sizes and fonts are the inputs that would bring this out, and the fuzzer already produces them.

The check I want is a comparison. I paint with a clip rectangle and require that the pixels inside it equal those of the complete paint. I use QPainter::setClipRect because it is the public way to restrict a painter on a QImage. The renderer probably asks the painter for its clip to decide what to skip; if it uses another source, the check still holds but exercises less.

I compare inside the rectangle only. Pixels outside it are Qt's clipping at work, not the renderer's decision about cells. A check there would also rest on how drawPuzzle handles the painter's clip internally, which the header does not promise.

The rectangle has to come from the input, but the grid loop consumes every remaining byte, so I must read it before that loop. The picture's size is not known at that point. I therefore read two opposite corners as 65536ths of the sides and scale them once the surface exists. Reading them directly after chosen leaves the meaning of everything read earlier unchanged; only the bytes that fill the grid shift. A saved input that has bytes left for the grid will therefore generally give a somewhat different grid, which is acceptable for a fuzzer.

Take a picture of 400 by 300 pixels and the shares 49152, 16384, 16384 and 32768. The corners become (300, 75) and (100, 150), and sorting them gives columns 100 to 300 and rows 75 to 150, which is 201 by 76 pixels. Today that input leads to two complete paints. Afterwards it leads to the same two and one more that is clipped to this rectangle and compared there.

At the limits, the largest share, 65535, maps to column 199 and row 279 on the printer page, so a corner never leaves the surface. Two equal corners give a rectangle of one pixel, because QRect built from two points includes both. An empty rectangle cannot occur, so a null QRect is free to mean that there is no clip. When the input has run out, all shares are 0 and the part is the top-left pixel, which is a weak but valid case.

The order of the paints matters on the picture because of TextLayouts. If the part is always painted last, every layout is already kept by then. A real view may well start with a strip and expose the rest later, so that a paint finds some layouts and has to make the others. One more boolean from the input decides whether the clipped paint comes before the two complete ones or after them. All of them share the same layouts object, and the existing comparison of the complete pictures stays as strict as it is.

The present loop has a weakness that grows with a third paint. The image again is not filled before painting, so its memory may be that of a surface freed shortly before, with the correct puzzle still in it. A region that is never painted could then pass the comparison by accident. I fill each surface with magenta first. The header says that a picture target is cleared to white first, so the colour must be gone wherever painting is allowed, and the complete comparison still passes.

For comparing a part, QImage::copy would be the obvious call, but the picture may have 1 << 24 pixels, which at four bytes a pixel is 64 MiB. Two copies of a large part on top of two pictures would put pressure on the memory limit that largestPicturePixels is there to respect. Instead I build two QImage objects that refer to the existing scan lines, starting at the part's top-left pixel and keeping the bytes per line. Their operator== compares only the part and treats the unused byte of Format_RGB32 as it does for complete images. The views live only inside the comparison, while both images still exist.

The printer branch needs its page twice, once complete and once clipped, so the drawing moves into a function that takes the clip. It ends the painter before it returns the image, because the painter must not outlive the device it draws on. Both pages have the same size, format and white background, so any difference inside the part comes from the clipped drawing. The page is small, so a second drawing costs little.

The picture's paints share a function in the same way. It keeps the dots per metre of the original, since text could otherwise be laid out for another resolution, and it keeps the requirement that drawPuzzle reports drawn, with the same message. The clipped paint passes the complete picture's size in its target, because a puzzle that needs another size is not drawn; only the painter is restricted.

What this pins down is one property in three situations: a clipped printer page, a clipped picture with no layouts kept yet, and a clipped picture after complete paints. Each gets a message of its own or shares the one for pictures, so an abort says which surface failed. The cost is one additional drawing per input, and the comments at the top and above the repeated paints have to describe the new check.

@@ -1,8 +1,9 @@
 // Draws puzzles made from arbitrary bytes: any cell values, entry texts, stored numbers (taken through
 // the window's fields, as opening a document does) and fonts, on the screen picture and on a printer
 // page. Nothing may crash; a picture that is made has the size the renderer announced, and painting it
-// again as the view does, from the clue layouts it keeps, gives the same pixels. Zoom and cell
-// width are kept small and the resolution low, so one input draws in milliseconds.
+// again as the view does, from the clue layouts it keeps, gives the same pixels. Painting only a part
+// of the picture or of the page, as scrolling does, gives that part the pixels of the whole. Zoom and
+// cell width are kept small and the resolution low, so one input draws in milliseconds.
 
 #include "fieldvalues.h"
 #include "printerpage.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <climits>
@@ -89,8 +91,74 @@
     }
 }
 
+// A part of a surface whose size is not known yet: two opposite corners, in 65536ths of its sides.
+struct SurfacePart {
+    static constexpr int whole = 1 << 16;
+    int x1, y1, x2, y2; // each from 0 to whole - 1
+
+    // The part of a surface of this size: inside it, and at least one pixel wide and high.
+    QRect on(QSize size) const {
+        const int xa = pixelAt(x1, size.width());
+        const int xb = pixelAt(x2, size.width());
+        const int ya = pixelAt(y1, size.height());
+        const int yb = pixelAt(y2, size.height());
+        return QRect(QPoint(std::min(xa, xb), std::min(ya, yb)), QPoint(std::max(xa, xb), std::max(ya, yb)));
+    }
+
+private:
+    static int pixelAt(int share, int length) {
+        return static_cast<int>(static_cast<long long>(share) * length / whole);
+    }
+};
+
+SurfacePart somePart(FuzzedDataProvider &input) {
+    SurfacePart part;
+    for (int *share : {&part.x1, &part.y1, &part.x2, &part.y2})
+        *share = input.ConsumeIntegralInRange(0, SurfacePart::whole - 1);
+    return part;
+}
+
 // Pictures the renderer may make (up to 512 MiB) but this fuzzer does not, to stay in its memory limit.
 constexpr long long largestPicturePixels = 1LL << 24;
+
+// Whether two images of one size and format agree within part. Compares them in place: copies of a
+// large part would count against the memory limit.
+bool samePixels(const QImage &a, const QImage &b, const QRect &part) {
+    const auto cut = [&part](const QImage &image) {
+        return QImage(image.constScanLine(part.top()) + part.left() * (image.depth() / 8), part.width(),
+                      part.height(), image.bytesPerLine(), image.format());
+    };
+    return cut(a) == cut(b);
+}
+
+// The puzzle on a small printer page, drawn only within clip unless that is null.
+QImage printedPage(const PuzzleModel &model, const PuzzleSettings &settings, int resolution,
+                   const QRect &clip = QRect()) {
+    QImage page(200, 280, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    if (!clip.isNull())
+        painter.setClipRect(clip);
+    drawPuzzle(painter, model, settings, RenderTarget::printerPage(resolution));
+    painter.end();
+    return page;
+}
+
+// The puzzle painted on a new surface like picture, only within clip unless that is null. The surface
+// starts in a colour of its own: fresh memory may still hold an earlier paint, which would hide a gap.
+QImage paintedAgain(const QImage &picture, const PuzzleModel &model, const PuzzleSettings &settings,
+                    const RenderTarget &target, const QRect &clip = QRect()) {
+    QImage again(picture.size(), picture.format());
+    again.setDotsPerMeterX(picture.dotsPerMeterX());
+    again.setDotsPerMeterY(picture.dotsPerMeterY());
+    again.fill(Qt::magenta);
+    QPainter painter(&again);
+    if (!clip.isNull())
+        painter.setClipRect(clip);
+    require(drawPuzzle(painter, model, settings, target).drawn, "a second paint not drawn");
+    painter.end();
+    return again;
+}
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -129,6 +197,9 @@
         solution.cells.push_back(
             {input.ConsumeIntegralInRange(-2, gridSize + 1), input.ConsumeIntegralInRange(-2, gridSize + 1)});
     const bool chosen = input.ConsumeBool();
+    // The part painted by itself, read here because the grid takes all the bytes that are left.
+    const SurfacePart part = somePart(input);
+    const bool partFirst = input.ConsumeBool();
     model.grid = freeGrid();
     while (input.remaining_bytes() > 0) {
         const int at = input.ConsumeIntegralInRange(0, gridCells - 1);
@@ -146,10 +217,10 @@
 
     const FixedPrinterQuery printer(defaultPdfPage());
     if (printit) {
-        QImage page(200, 280, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        drawPuzzle(painter, model, settings, RenderTarget::printerPage(resolution));
+        const QImage page = printedPage(model, settings, resolution);
+        const QRect printed = part.on(page.size());
+        require(samePixels(printedPage(model, settings, resolution, printed), page, printed),
+                "a printed part shows other pixels than the whole page");
         return 0;
     }
     const QSize pictureSize = puzzlePictureSize(model, settings, resolution);
@@ -163,18 +234,23 @@
         return 0;
     require(picture.size() == puzzlePictureSize(model, settings, resolution), "picture of another size");
     // The view keeps the clues' layouts between its paints: painting from what it kept, and keeping it
-    // first, shows the same picture.
+    // first, shows the same picture. Where only a part is exposed, that part looks as in the whole,
+    // whether it is painted before any layout is kept or after all of them.
     TextLayouts layouts;
     RenderTarget target = RenderTarget::picture(picture.size(), resolution, printer);
     target.layouts = &layouts;
+    const QRect exposed = part.on(picture.size());
+    const auto paintPart = [&] {
+        const QImage again = paintedAgain(picture, model, settings, target, exposed);
+        require(samePixels(again, picture, exposed), "a painted part shows other pixels than the picture");
+    };
+    if (partFirst)
+        paintPart();
     for (int paint = 0; paint < 2; ++paint) {
-        QImage again(picture.size(), picture.format());
-        again.setDotsPerMeterX(picture.dotsPerMeterX());
-        again.setDotsPerMeterY(picture.dotsPerMeterY());
-        QPainter painter(&again);
-        require(drawPuzzle(painter, model, settings, target).drawn, "a second paint not drawn");
-        painter.end();
+        const QImage again = paintedAgain(picture, model, settings, target);
         require(again == picture, "a paint with kept layouts shows another picture");
     }
+    if (!partFirst)
+        paintPart();
     return 0;
 }
